The test that feeds garbage to the recent files list checks almost nothing. Its body starts with a 3,000,000-byte line, and a line that long makes the reader refuse the whole file, so the list is empty before any junk line is considered. Damaged lines should really be read, with good paths beside them still listed and the unusable ones skipped. The two length limits also deserve checks of their own: the longest line taken as a path, and the line length past which the file gives an empty list that remains usable.

GarbageInTheBodyGivesAtMostCapacityUsablePaths claims more than it proves. It builds a body from one huge line, one line with a NUL byte and 500 random lines, then checks every entry for emptiness, length and NUL bytes. The huge line has 3,000,000 bytes, while Text_::maxLineBytes is size_t(1) << 20, which is 1,048,576. TextStream::loadFile is documented to return false for a file with a longer line than that, and to change neither lines nor any value.

With the present body, then, the RecentFiles constructor ends up with an empty list. EXPECT_LE compares 0 with the capacity and passes, and the loop over recent.entries runs zero times, so its three expectations are never evaluated. The following add puts "/w/fresh.pws" into an empty list, which says nothing about a list that has just read garbage. If readEntries stopped skipping NUL bytes or overlong lines, this test would still pass.

The cause is that the test mixes two limits. RecentFiles::maxPathLength, 4096, decides whether one line is taken as a path, and a longer line is skipped alone. Text_::maxLineBytes decides whether the file is read at all. The comment above the huge line speaks of the first limit, but the value 3'000'000 triggers the second, and that hides everything after it.

I want the huge line to be as long as possible while the file is still read, so I give it exactly Text_::maxLineBytes bytes. The header refuses only a line longer than that, so the exact value is accepted by the reader and is far beyond maxPathLength. Using the constant rather than another literal keeps the line on the correct side if the limit is ever moved. Since the test then names Text_ directly, it should include foundation/Text.h itself rather than rely on RecentFiles.h to bring it in.

Shortening the line is not enough, because the test could become empty again in the same silent way. I therefore place "/w/before.pws" ahead of the huge line and "/w/after.pws" behind the NUL line, and require them as entries 0 and 1. The first shows that the body was read. The second, directly after it, shows that neither the huge line nor "/w/nul\0inside.pws" produced an entry in any form, including a name cut at the NUL byte.

For that body, the present lines give a count of 0 and the loop has no entry to look at. Under the new lines getConst(0) is "/w/before.pws" and getConst(1) is "/w/after.pws", followed by whichever junk lines are usable. After the add, "/w/fresh.pws" is at index 0 and the two known paths are at 1 and 2. With room for ten entries, dropping the oldest one cannot touch them.

I considered requiring the count to equal capacity, since many of the 500 junk lines are probably usable. I keep the upper bound instead. How many junk lines survive depends on the exact filtering in readEntries, and the header promises only that overlong lines are skipped. An ASSERT_GE of 2 before the indexed checks is what the known paths guarantee, and it gives a clear failure if the file is refused again.

The refusal that the test hits by accident is real behaviour and deserves its own case. I build a line of Text_::maxLineBytes + 1 bytes and put it in three places: before the good paths, after them, and behind the closing tag. The limit applies to the file and not to the section, so all three documents must give an empty list even though "/w/a.pws" and "/w/b.pws" are well formed. Because a missing file would also give an empty list, I assert that writeFile succeeds first.

A refused file must not leave the object in a bad state either. In each of those three cases I add "/w/fresh.pws" and compare the whole file with a root section that holds just that path. This follows from add writing the list at once, and it pins down that nothing of the refused document reaches the new file. RecentFiles is local to the loop body, so its destructor writes before the next document replaces the file.

The path limit also needs an exact check, because the junk lines are at most 200 bytes long and never come near 4096. A path of "/w/" plus maxPathLength - 3 characters has exactly 4096 bytes and must be kept, while the same path with one more character must be skipped. The junk test uses maxPathLength + folder().size() as its bound, on the ground that the folder is prefixed after the limit is applied. A bare name of exactly 4096 bytes confirms that reasoning, since it must come back as folder() followed by the name, and a bare name of 4097 bytes must be skipped.

In that case I surround the long lines with "/w/a.pws" and "/w/b.pws" and compare the complete list. The expected result has four entries: the first short path, the longest full path, the longest bare name with its folder, and the last short path. A comparison with >= instead of > in the reader would lose the two long entries, and a limit applied after the prefix would lose the bare one.

No expectation is dropped, and the program itself does not change. What remains to be checked is the NUL handling, since the loop now evaluates entry.find('\0') on real entries for the first time. The existing comment states that such a line must not become an entry, so I expect readEntries to skip it, but a run has to confirm it. I also extend the summary at the top of the file so that it names both kinds of overlong line.

@@ -4,7 +4,8 @@
  * constructor reads it back up to the given capacity. The fixture sets the program folder to a
  * temporary directory, so bare names resolve there and expected entries are built from folder().
  * Cases cover replacement that ignores letter case, overflow past capacity, seeding an empty list
- * from matching files in the folder, and broken or hostile file contents.
+ * from matching files in the folder, and broken or hostile file contents, among them lines too
+ * long to be a path and lines so long that the whole file is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "foundation/Text.h"
 #include "foundation/TextUtils.h"
 #include "settings/RecentFiles.h"
 
@@ -90,6 +92,23 @@
     writeFile(file(), "<Recent Files>\n   /w/a.pws\n\tb.pws\n\n  \nsub/c.pws\n</Recent Files>\n");
     RecentFiles recent(file(), capacity);
     EXPECT_THAT(itemsOf(recent.entries), ElementsAre("/w/a.pws", folder() + "b.pws", "sub/c.pws"));
+}
+
+TEST_F(RecentFilesTest, ALineLongerThanAPathIsSkippedAndTheLinesAroundItStay) {
+    // Both names have exactly the greatest length; with one more byte each is skipped.
+    const std::string longest = "/w/" + std::string(RecentFiles::maxPathLength - 3, 'x');
+    const std::string longestBare(RecentFiles::maxPathLength, 'y');
+    std::string body = "/w/a.pws\n";
+    body += longest + "\n";
+    body += longest + "x\n";
+    body += longestBare + "\n";
+    body += longestBare + "y\n";
+    body += "/w/b.pws\n";
+    writeFile(file(), "<Recent Files>\n" + body + "</Recent Files>\n");
+    RecentFiles recent(file(), capacity);
+    // The limit applies to the line as written, so the bare name still gets its folder.
+    EXPECT_THAT(itemsOf(recent.entries),
+                ElementsAre("/w/a.pws", longest, folder() + longestBare, "/w/b.pws"));
 }
 
 TEST_F(RecentFilesTest, AddingAPathInOtherLetterCaseReplacesTheOldEntry) {
@@ -171,6 +190,26 @@
     EXPECT_THAT(itemsOf(recent.entries), ElementsAre("/w/old.pws"));
 }
 
+TEST_F(RecentFilesTest, ALinePastTheReadingLimitGivesAnEmptyListThatStaysUsable) {
+    // One byte more than a line of a text file may have: the whole file is refused, so the good
+    // paths beside the line are not listed either.
+    const std::string tooLong(Text_::maxLineBytes + 1, 'x');
+    // The line stands before the paths, after them and behind the closing tag.
+    const std::vector<std::string> refused = {
+        "<Recent Files>\n" + tooLong + "\n/w/a.pws\n/w/b.pws\n</Recent Files>\n",
+        "<Recent Files>\n/w/a.pws\n/w/b.pws\n" + tooLong + "\n</Recent Files>\n",
+        "<Recent Files>\n/w/a.pws\n/w/b.pws\n</Recent Files>\n" + tooLong + "\n"};
+    for (const std::string& content : refused) {
+        // A file that was never written would give an empty list too.
+        ASSERT_TRUE(writeFile(file(), content));
+        RecentFiles recent(file(), capacity);
+        EXPECT_THAT(itemsOf(recent.entries), IsEmpty());
+        // The next add replaces the refused file by a sound one.
+        recent.add("/w/fresh.pws");
+        EXPECT_EQ(readFile(file()), "<Recent Files>\r\n/w/fresh.pws\r\n</Recent Files>\r\n");
+    }
+}
+
 TEST_F(RecentFilesTest, AFileWithoutACompleteRootSectionGivesAnEmptyList) {
     std::string binary(4096, '\0');
     std::mt19937 random(11);
@@ -190,9 +229,13 @@
 TEST_F(RecentFilesTest, GarbageInTheBodyGivesAtMostCapacityUsablePaths) {
     std::mt19937 random(3);
     std::string body;
-    // The huge line and the line with a NUL byte must not become entries.
-    body += std::string(3'000'000, 'x') + "\n";            // one huge line
+    // The huge line and the line with a NUL byte must not become entries, while the good paths
+    // around them must. The huge line is the longest that is still read: with one byte more the
+    // whole file is refused and no other line of the body is looked at.
+    body += "/w/before.pws\n";
+    body += std::string(Text_::maxLineBytes, 'x') + "\n";  // one huge line
     body += std::string("/w/nul\0inside.pws", 17) + "\n";  // a NUL byte cannot be in a path
+    body += "/w/after.pws\n";
     for (int line = 0; line < 500; ++line) {
         std::string junk(1 + random() % 200, ' ');
         for (char& byte : junk) byte = static_cast<char>(random());
@@ -203,6 +246,10 @@
     writeFile(file(), "<Recent Files>\n" + body + "</Recent Files>\n");
     RecentFiles recent(file(), capacity);
     EXPECT_LE(recent.entries.count(), capacity);
+    // The two good paths show that the body was read; nothing from between them is listed.
+    ASSERT_GE(recent.entries.count(), 2);
+    EXPECT_EQ(recent.entries.getConst(0), "/w/before.pws");
+    EXPECT_EQ(recent.entries.getConst(1), "/w/after.pws");
     for (const std::string& entry : recent.entries) {
         EXPECT_FALSE(entry.empty());
         // Bare names get the folder prefixed after the length limit is applied, so the bound adds
@@ -214,6 +261,9 @@
     // within capacity.
     recent.add("/w/fresh.pws");
     EXPECT_EQ(recent.entries.getConst(0), "/w/fresh.pws");
+    // The paths read from the file move down by one.
+    EXPECT_EQ(recent.entries.getConst(1), "/w/before.pws");
+    EXPECT_EQ(recent.entries.getConst(2), "/w/after.pws");
     EXPECT_LE(recent.entries.count(), capacity);
 }
 
